The settings fuzz target passes saves that it should reject. A saved setup.cfg that lacks a value still counts as read back correctly, because the earlier answer is still in memory. A save that loses setup.cfg and leaves one file under another name also passes, and so does a first save that writes nothing on a disk with room. The comparison can also mistake two different sets of answers for the same one when a value contains '|'. These cases should stop the run with a clear message, and one input's disk limit must not reach the next input.

The target reads setup.cfg, saves what it read, reads the result again and compares the texts that Values() builds. The weak point is the second read. Before it, the present code only sets SetupSettings.Quiet to true, so the record still holds everything from the first read. ReadSettings overlays the record with the file and does not start it afresh, so a value that the saved file lacks keeps its old content, and the comparison then finds what it expects.

Suppose the first read gives BinDir the value C:\TOOLS\BIN, and WriteSettings has a defect that leaves the later values out of the file. If the second read accepts the short file, BinDir still holds C:\TOOLS\BIN from the first read. Both texts agree and the input passes. With a cleared record, BinDir is empty after the second read, so its part of the text is "|0:" where the first read gave "|12:C:\TOOLS\BIN", and the run aborts. The same applies to a truncated setup.cfg in mode 'f', which is the kind of damage that mode exists to find.

The first read already starts from a cleared record with the mode's switches and the name setup.cfg, so I want the second read to start in the same way. I put those four assignments into one helper, StartRecord, and call it in both places. The second call passes true for Quiet, as now, and keeps ConfigGiven tied to mode 'c'. I considered filling the record with marker values instead of clearing it, because that would also expose an empty value that the file omits. However, it would demand that an empty entry overwrites a set one, and I would have to check that in ReadSettings first. A cleared record asks only for what the first read has already produced from the same start.

The second gap is in the check of the files after the save. The present condition accepts any single file and does not ask which one it is. After that, a failing memorydisk::Get(Config, saved) simply returns 0. If setup.cfg was present and a save deletes it but leaves its temporary file behind, after.size() is 1, Get finds no setup.cfg, and the input passes. That is the very loss the target is meant to catch. I therefore look up setup.cfg first and require one file when it is there and none when it is not. The example then aborts with "saving left 1 files and no setup.cfg".

When setup.cfg is missing after the save, two more conditions have to hold. It must not have been present before, since a failed save has to keep the old answers. The mode must also be 'f', because only a full disk excuses a first save that produces nothing. A read-only setup.cfg is no excuse here, since mode 'r' without content puts no file on the disk at all. WriteSettings is documented to save the nine values, so with room on the disk the file should exist. Together these conditions accept fewer outcomes than the present one, so no existing check gets weaker.

That stricter rule makes the disk limit matter more. At present the limit is lifted only just before the second read, after two early returns that a failed save in mode 'f' normally takes. memorydisk::Clear is described as forgetting files and closing handles, not as lifting the limit, so the small limit may survive into the next input. I would have to check its body to be sure. A mode 'n' input could then fail to save through no fault of its own, and the new condition would report it wrongly. Lifting the limit straight after the save covers both returns and does not depend on what Clear does.

Values() has a smaller flaw of the same kind. It joins the values with '|' alone, so BinDir "A|B" with an empty LibDir gives "|A|B|", and BinDir "A" with LibDir "B|" gives the same text. With each length in front, these become "|3:A|B|0:" and "|1:A|2:B|". Escaping the separator would also work, but the length is simpler and makes the failure message easier to read.

I keep the early return for a present file whose content is unchanged. Those bytes were already read from a cleared record and gave the text in read, so another read would only repeat the first one. The check on a replaced read-only setup.cfg also stays where it is.

The comment at the top describes the round trip and the failed save, so it should state the sharper rules. The inputs that pin this down are a missing setup.cfg in mode 'n', the same in mode 'f' with a limit of a few bytes, a present file in mode 'f', and a value containing '|'. A mode 'n' input that follows a failed mode 'f' input in the same process should still save.

@@ -3,9 +3,10 @@
 // the answers are saved, 'r' a read-only setup.cfg; then the disk limit's
 // digit), then setup.cfg's text (none at all when the input has no NUL).
 // Reading must end only as its table says, leave setup.cfg as it was and
-// no file open; saving what was read and reading it again must give the
-// same nine values, and a save that fails must leave setup.cfg whole and
-// no temporary file.
+// no file open; saving what was read and reading it again into an empty
+// record must give the same nine values, and a save that fails must leave
+// setup.cfg whole and no temporary file. Where there was no setup.cfg, only
+// a full disk may leave none after the save.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,8 +31,18 @@
     std::string values = s.UserFlag ? "1" : "0";
     for (Text t : {Text(s.InlineTool), Text(s.Compiler), Text(s.CompilerOptions), Text(s.BaseDir), Text(s.DistDir),
                    Text(s.BinDir), Text(s.LibDir), Text(s.IncludeDir)})
-        values += "|" + std::string(t.Chars, t.Length);
+        // The length goes in front, as a value may hold a '|' of its own.
+        values += "|" + std::to_string(t.Length) + ":" + std::string(t.Chars, t.Length);
     return values;
+}
+
+// The record as a run starts with it: no value set, only how setup was
+// called and the name of its settings file.
+void StartRecord(bool quiet, bool configGiven) {
+    SetupSettings = SetupSettingsRecord{};
+    SetupSettings.Quiet = quiet;
+    SetupSettings.ConfigGiven = configGiven;
+    CopyString(SetupSettings.ConfigName, Text("setup.cfg"));
 }
 
 }  // namespace
@@ -47,10 +58,7 @@
 
     memorydisk::Clear();
     if (present) memorydisk::Put(Config, content, mode == 'r');
-    SetupSettings = SetupSettingsRecord{};
-    SetupSettings.Quiet = mode == 'q';
-    SetupSettings.ConfigGiven = mode == 'c';
-    CopyString(SetupSettings.ConfigName, Text("setup.cfg"));
+    StartRecord(mode == 'q', mode == 'c');
     std::vector<std::string> files = memorydisk::Paths();
 
     int end = harness::Run(Read, nullptr);
@@ -67,19 +75,29 @@
     std::string read = Values();
     if (mode == 'f') memorydisk::LimitSize(content.size() + limit);
     end = harness::Run(Save, nullptr);
+    // Lifted at once, so that no way out below leaves the limit to the next
+    // input.
+    memorydisk::LimitSize(static_cast<size_t>(-1));
     Require(end == harness::NoExit, "saving ended the run");
     Require(memorydisk::OpenHandles() == 0, "saving left a file open");
     std::vector<std::string> after = memorydisk::Paths();
-    // setup.cfg and nothing else; none at all when there was none and the
-    // save failed.
-    Require(after.size() == 1 || (!present && after.empty()), "saving left " + std::to_string(after.size()) + " files");
     std::string saved;
-    if (!memorydisk::Get(Config, saved)) return 0;
+    bool found = memorydisk::Get(Config, saved);
+    // setup.cfg and nothing else, or no file at all.
+    Require(after.size() == (found ? 1u : 0u),
+            "saving left " + std::to_string(after.size()) + " files" + (found ? "" : " and no setup.cfg"));
+    if (!found) {
+        // Right only when there was none before and the disk filled up.
+        Require(!present, "saving lost the old setup.cfg");
+        Require(mode == 'f', "the answers were not saved on a disk with room");
+        return 0;
+    }
     // A failed save keeps the old file as it was.
     if (present && saved == content) return 0;
     Require(!(mode == 'r' && present), "a read-only setup.cfg was replaced");
-    memorydisk::LimitSize(static_cast<size_t>(-1));
-    SetupSettings.Quiet = true;
+    // Reading overlays the record: a value the file lacks would keep what the
+    // first read left there and pass as read back.
+    StartRecord(true, mode == 'c');
     end = harness::Run(Read, nullptr);
     Require(end == harness::NoExit, "the saved answers cannot be read");
     Require(Values() == read, "the saved answers read back as " + Values() + " instead of " + read);
